While a report runs, the report dialogs disable only "Execute" and "Exit". The option buttons and check boxes still accept clicks, so the dialog can end up showing choices that the report was not run with. Nor does the dialog say that a report is running, or how it ended: a printed report and a cancelled save look the same.

Lock the options for the length of the run. Show at the bottom of the dialog that a report is running and, afterwards, whether it was delivered. Options that were already disabled must stay so, and the focus must return to where it was.

execute() takes the BusyGuard, disables m_execute and m_exit, and passes runReport() to runCommand. Nothing else in the dialog is disabled. The option widgets a subclass has laid out stay live for the whole run, and any events processed in that time reach them.

That matters because these dialogs stay up after a report. The subclasses read their radio buttons and check boxes to build the request, probably at the start of runReport(). A click that gets through later changes what the dialog shows but not the report being made. The user is then looking at a report and a set of options that disagree, with no hint of it.

The second gap is feedback. ReportDestinations::run returns a bool, and send() drops it. A failure brings up its own message, but a cancelled save dialog is silent by design, and on the dialog's side a successful print is silent too. runCommand also returns a bool, false when an error was trapped or the command was refused, and execute() ignores that as well. The facts needed for a useful line of text already arrive here and are thrown away.

For the lock, I could move the options layout into a container widget and disable that. It is one call at run time, but it reparents each option and gives the layout the margins of a top-level layout, so every dialog would shift a little. Going over the dialog's direct children leaves the layout alone. Disabling a group box also disables the radio buttons inside it, so direct children are enough.

Restoring needs care. A subclass may have disabled an option itself because another choice makes it meaningless. If I enabled everything afterwards, I would undo that. So freezeControls skips children that are already disabled and returns only the ones it changed. An option disabled on its own inside an enabled frame is safe as well, because Qt keeps that explicit state when the parent is disabled and enabled again.

The two buttons are direct children too, so they can go through the same path instead of being handled separately. Child windows are skipped, since disabling one of those is not part of locking the options. The status line stays enabled so that its text remains readable.

Focus is where a naive lock would do damage. Today, if Enter is pressed in an option, that option keeps the focus during the run, because only the buttons are disabled. Once the options are disabled as well, the focus is lost. The present guard restores it only when isActiveWindow() is true, and a preview window in front may make that false. The user would come back to a dialog with no focused control.

So I take the dialog's own focusWidget() rather than QApplication::focusWidget(), and call setFocus() on it whether or not the dialog is active. In an inactive window Qt only records the widget, to be focused when the window becomes active, so nothing is taken from a preview. I also clear the focus before freezing. Otherwise, disabling the focused control makes Qt pass the focus on to the next enabled one, again and again down the list. One small effect remains: an edit box that had the focus is entered afresh, so its whole text is selected under the existing screen convention.

For the text, makeStatusLine already exists for the bottom line of a screen, so I use it rather than a label of my own. This class declares no member for it, so I give the label an object name and look it up. Creating it in the constructor means the lookup finds it in execute() and send() even before the options are laid out.

The line must not disturb a dialog with a fixed size. Its horizontal policy is Ignored, so a long report title cannot widen the window, and the tooltip carries the full text if the title is cut off. Its height is measured with the running text and then fixed, so filling or clearing it does not make the window jump. Every report dialog does become taller by this one line, which is a visible change.

The running text also has to be painted before the work begins. The report may hold the event loop, and an ordinary update would then wait until the end. showStatus therefore calls repaint() on the dialog, which draws the disabled options at the same moment. The label is set to plain text, so a title is never parsed as markup.

Take a request titled Depth Chart and a user who cancels the save dialog. At present run() gives false, send() discards it, and the dialog looks just as it did before the click. With the new code the line reads "Running the report..." during the run and "Not delivered: Depth Chart" afterwards. If the same request reaches the printer, it reads "Delivered: Depth Chart", where today there is no difference between the two.

Two other endings need an answer. If runCommand returns false, the line says "The report was not completed.", whatever it said before. If runReport() returns normally without calling send(), perhaps because a subclass rejected the options, the running text would be left standing, so execute() clears it. If a subclass sends several requests in one run, the outcome of the last one remains. The text stays until the next run, which is fair because it names the report rather than the current options.

A test can use setDeliveryForTests to look at the dialog in the middle of a run. It should pin down that an option is disabled inside the delivery and enabled afterwards, and that one disabled beforehand is still disabled at the end. It should check the text for a delivery that returns true and for one that returns false, and that focusWidget() is the same before and after. A second execute() during a delivery must still be dropped, since the BusyGuard check comes before any of this.

@@ -1,10 +1,11 @@
 /*
  * Base of the report option dialogs. A subclass builds its option widgets, passes their layout to
  * setOptions and implements runReport, which calls send to run a request and deliver it. execute
- * uses m_running to refuse re-entry, disables both buttons while the report runs, and restores
- * them and the focus afterwards. exitDialog does nothing while a report runs; otherwise it closes
- * the window and then calls the leave callback. The free helpers build radio frames and check
- * boxes for subclasses.
+ * uses m_running to refuse re-entry, disables the options and both buttons while the report runs,
+ * and restores them and the focus afterwards. A status line below the buttons says that a report
+ * is running and then how it ended. exitDialog does nothing while a report runs; otherwise it
+ * closes the window and then calls the leave callback. The free helpers build radio frames and
+ * check boxes for subclasses.
  */
 #include "reports/ReportDialog.h"
 
@@ -14,10 +15,10 @@
 #include "reports/ReportRequests.h"
 #include "ui/WindowRoutines.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,52 @@
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+QString statusLineName()
+{
+    return QStringLiteral("ReportStatus");
+}
+
+QString runningText()
+{
+    return QStringLiteral("Running the report...");
+}
+
+// The constructor of ReportDialog makes the line, so it is there for every caller.
+QLabel* statusLineOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(statusLineName());
+}
+
+// Paints the dialog at once: a running report may hold the event loop, and an ordinary update
+// would then wait for its end. The tip carries a text too long for the line.
+void showStatus(QWidget* dialog, const QString& text)
+{
+    QLabel* line = statusLineOf(dialog);
+    line->setText(text);
+    line->setToolTip(text);
+    dialog->repaint();
+}
+
+// Disables the options and the buttons, and returns the widgets it disabled. One that was
+// disabled before is left out, so that it stays disabled afterwards. Direct children are enough:
+// disabling a frame covers the options in it.
+QList<QPointer<QWidget>> freezeControls(QWidget* dialog)
+{
+    const QLabel* line = statusLineOf(dialog);
+    QList<QPointer<QWidget>> frozen;
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == line || child->isWindow() || !child->isEnabled())
+            continue;
+        child->setEnabled(false);
+        frozen << child;
+    }
+    return frozen;
+}
+
+} // namespace
 
 // The buttons are created here, before any option widget exists, which is why setOptions rebuilds
 // the tab order afterwards.
@@ -42,6 +89,11 @@
         button->setMinimumWidth(100);
     connect(m_execute, &QPushButton::clicked, this, &ReportDialog::execute);
     connect(m_exit, &QPushButton::clicked, this, &ReportDialog::exitDialog);
+    QLabel* statusLine = makeStatusLine(this);
+    statusLine->setObjectName(statusLineName());
+    statusLine->setTextFormat(Qt::PlainText);
+    // A long report title must not widen the dialog.
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
 // Must be called after every option widget exists: it sets the dialog's top-level layout, and the
@@ -52,6 +104,12 @@
     layout->addLayout(options);
     layout->addSpacing(6);
     layout->addLayout(buttonRow({m_execute, m_exit}));
+    // The line keeps the height of its text while empty, so the dialog does not jump.
+    QLabel* statusLine = statusLineOf(this);
+    statusLine->setText(runningText());
+    statusLine->setFixedHeight(statusLine->sizeHint().height());
+    statusLine->clear();
+    layout->addWidget(statusLine);
     // Wide enough for the caption beside the title bar's buttons.
     QFont titleFont = font();
     titleFont.setBold(true);
@@ -89,20 +147,28 @@
     BusyGuard guard(m_running);
     if (!guard.entered())
         return;
-    // Neither button takes a click until the report has gone out; the
-    // focus comes back to where it was.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    m_execute->setEnabled(false);
-    m_exit->setEnabled(false);
-    // The scope guard re-enables both buttons however runCommand returns, and gives focus back
-    // only if this dialog is still the active window.
-    const auto enabled = qScopeGuard([this, focus] {
-        m_execute->setEnabled(true);
-        m_exit->setEnabled(true);
-        if (focus && isActiveWindow())
+    // Neither the options nor the buttons take a click until the report has gone out; the
+    // focus comes back to where it was. It is cleared first, or disabling the controls would
+    // pass it from one to the next.
+    const QPointer<QWidget> focus = focusWidget();
+    if (focus)
+        focus->clearFocus();
+    const QList<QPointer<QWidget>> frozen = freezeControls(this);
+    // The scope guard re-enables the controls however runCommand returns. When another window is
+    // active by then, setFocus only marks the widget that has the focus once this one is again.
+    const auto enabled = qScopeGuard([frozen, focus] {
+        for (const QPointer<QWidget>& control : frozen) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (focus)
             focus->setFocus();
     });
-    runCommand(m_prompter, m_league, [this] { runReport(); });
+    showStatus(this, runningText());
+    if (!runCommand(m_prompter, m_league, [this] { runReport(); }))
+        showStatus(this, QStringLiteral("The report was not completed."));
+    else if (statusLineOf(this)->text() == runningText())
+        showStatus(this, QString()); // runReport sent nothing
 }
 
 void ReportDialog::exitDialog()
@@ -119,7 +185,9 @@
 
 void ReportDialog::send(const ReportRequest& request)
 {
-    ReportDestinations::run(this, m_league, m_prompter, request);
+    const bool delivered = ReportDestinations::run(this, m_league, m_prompter, request);
+    const QString outcome = delivered ? QStringLiteral("Delivered: %1") : QStringLiteral("Not delivered: %1");
+    showStatus(this, outcome.arg(request.title));
 }
 
 // Appends to buttons, so callers pass an empty list for the indexes to match the option order. The
